The service client and updater tests each spell out the program's version 4.0.2 for themselves, and the version check's "same version" row repeats it once more. Nothing ties these values together. If the updater test is given another version, that row can go on passing while it no longer tests equal versions. The version check's rows also repeat the same installer address, which hides the one row that differs in it. Please have the program's version and the usual installer address stated once each, and make the rows easy to compare. The cases, their names and their expected reports must stay as they are.

The string "4.0.2" stands in four pieces of test code: the two ServiceClient constructions, the Updater construction, and the "same version" row of the version check. In the first three it is the version that the component is told the program has. In the row it is what the simulator names as the latest version, and it is meant to equal the value given to the Updater. That equality is the whole point of the row, yet it holds only because two literals in two different functions happen to match.

The danger is a quiet one. Suppose someone changes the Updater construction to 4.0.3 and forgets the table. The "same version" row then offers 4.0.2 to a 4.0.3 program, which is an older version, and the updater's contract is that only a newer version is offered. The row expects "up to date" and would still get it, so it passes while repeating what the "older version" row already covers. If both sides come from one definition, the row offers 4.0.3 to 4.0.3 and keeps its meaning.

The second repetition is in the same table. Seven rows carry "{base}/files/update.exe", and each of them takes three lines to hold three short values. The address has no influence on which of those seven rows expects an offer. It matters only by contrast with the "no installer named" row, where it is empty. With the address spelled out everywhere, a reader has to compare the strings to find out that they are identical, and the version and the report, which do differ, end up on separate lines.

I put the version in a private static member function of TestComponents, programVersion(), which returns the same QStringLiteral. The test functions and the data function can all call it without further set-up. A file-level QString object would need construction before main, and a plain global function could clash with a name from one of the included headers, so a member is the tidier choice. The installer address is needed only in the data function, so a local const QString called installer is enough there.

I considered dropping the installer column and letting the test function supply the address. That does not work, because the "no installer named" row needs an empty one to check that a newer version without an installer offers nothing. The column therefore stays, and that last row stays written as it is. Its empty string now stands out against the named value in the rows above it.

Not every row can follow the version by itself. "4.0.02" is chosen as another way to write 4.0.2, and "4.0.10" is chosen because it sorts before 4.0.2 as text while being newer as numbers. Deriving those strings from programVersion() would take more logic than the table is worth and would make the cases harder to read. I keep them as literals and say in the comment on programVersion() that the rows are chosen around it, so that whoever changes the version knows to look at them. The comment that explains the rows currently sits after the first one, so I move it above the table's first row, where it applies to all of them.

The values that reach the tests do not change. For "same version", the row holds "4.0.2", "{base}/files/update.exe" and "up to date" today, and it holds the same three strings when the first two come from programVersion() and installer. For "newer by number, older by text", it is "4.0.10", the same address and "offered 4.0.10" in both forms. The only difference is that some cells are streamed as QString instead of as a character literal. The columns are declared as QString, so QFETCH reads them in the same way.

No additional test is needed, since the existing rows already pin down the behaviour. What I have to check is that the row names, their order and the expected reports are all preserved, and that both ServiceClient constructions and the Updater still receive 4.0.2. The {base} placeholder must also reach setVersion() unexpanded, because the simulator replaces it with its own base address.

@@ -42,6 +42,10 @@
     void accountWatchAsksWhilePayingAndNowAndThenWhileConnected();
 
 private:
+    // The version the components are told the program has. The rows of the version check are
+    // chosen around it, so look at them when it changes.
+    static QString programVersion() { return QStringLiteral("4.0.2"); }
+
     // A new simulator for each test row, made in init() and destroyed in cleanup(), so no fault or
     // answer set by one row reaches the next.
     std::unique_ptr<ServiceSimulator> sim;
@@ -97,7 +101,7 @@
     QFETCH(QString, report);
     sim->setFault(QStringLiteral("/AppServersV2"), fault);
     // The client is given the program's version as it would be at run time.
-    ServiceClient client(QStringLiteral("4.0.2"));
+    ServiceClient client(programVersion());
     QStringList reports;
     connect(&client, &ServiceClient::loginDocument, this, [&] { reports << QStringLiteral("document"); });
     connect(&client, &ServiceClient::loginFailed, this, [&] { reports << QStringLiteral("failed"); });
@@ -134,7 +138,7 @@
     QFETCH(Fault, fault);
     QFETCH(QString, enabledFlag);
     sim->setFault(QStringLiteral("/AppUserInfoV2"), fault);
-    ServiceClient client(QStringLiteral("4.0.2"));
+    ServiceClient client(programVersion());
     QList<service::AccountDetails> details;
     connect(&client, &ServiceClient::accountDetails, this,
             [&](const QString&, const service::AccountDetails& read) { details << read; });
@@ -162,33 +166,21 @@
     QTest::addColumn<QString>("latest");
     QTest::addColumn<QString>("installer");
     QTest::addColumn<QString>("report");
-    QTest::newRow("same version") << "4.0.2"
-                                  << "{base}/files/update.exe"
-                                  << "up to date";
-    // Each row gives the version the simulator names as latest against the program's 4.0.2, and
-    // the single report expected.
-    QTest::newRow("newer version") << "4.1.0"
-                                   << "{base}/files/update.exe"
-                                   << "offered 4.1.0";
+    // The simulator replaces {base} with its own base address.
+    const QString installer = QStringLiteral("{base}/files/update.exe");
+    // Each row gives the version the simulator names as latest against programVersion(), the
+    // installer it names and the single report expected.
+    QTest::newRow("same version") << programVersion() << installer << "up to date";
+    QTest::newRow("newer version") << "4.1.0" << installer << "offered 4.1.0";
     // 4.0.10 sorts before 4.0.2 as text but is newer when each part is compared as a number.
-    QTest::newRow("newer by number, older by text") << "4.0.10"
-                                                    << "{base}/files/update.exe"
-                                                    << "offered 4.0.10";
+    QTest::newRow("newer by number, older by text") << "4.0.10" << installer << "offered 4.0.10";
     // Never back to an older version, and what is no version offers nothing.
-    QTest::newRow("older version") << "3.9.0"
-                                   << "{base}/files/update.exe"
-                                   << "up to date";
+    QTest::newRow("older version") << "3.9.0" << installer << "up to date";
     // 4.0.02 has the same numbers as 4.0.2, so no update is offered.
-    QTest::newRow("same version written otherwise") << "4.0.02"
-                                                    << "{base}/files/update.exe"
-                                                    << "up to date";
+    QTest::newRow("same version written otherwise") << "4.0.02" << installer << "up to date";
     // An empty expected report means neither upToDate nor updateOffered may be emitted.
-    QTest::newRow("not a version") << "oops"
-                                   << "{base}/files/update.exe"
-                                   << "";
-    QTest::newRow("empty version") << ""
-                                   << "{base}/files/update.exe"
-                                   << "";
+    QTest::newRow("not a version") << "oops" << installer << "";
+    QTest::newRow("empty version") << "" << installer << "";
     // A newer version with no installer named still offers nothing.
     QTest::newRow("no installer named") << "4.1.0"
                                         << ""
@@ -205,7 +197,7 @@
     const std::shared_ptr<InstallerPlatform> platform = makeInstallerPlatform();
     // The factory hands out the same platform the test holds, so the offer's installsItself flag
     // can be compared with what that platform reports.
-    Updater updater(QStringLiteral("4.0.2"), work.path(), [platform] { return platform; });
+    Updater updater(programVersion(), work.path(), [platform] { return platform; });
     QStringList reports;
     connect(&updater, &Updater::upToDate, this, [&] { reports << QStringLiteral("up to date"); });
     connect(&updater, &Updater::updateOffered, this, [&](const QString& version, bool installsItself) {
